Numbers typed in the graph display dialog are understood only when they use plain ASCII digits. A user whose input method is in full-width mode can type a correct scale and have it refused, and a zoom typed that way is ignored without a word. Full-width digits, alone or mixed with plain ones, should count as the same number in both places. For range-checked values, a full-width minus and full-width spaces should also be read like their plain forms, so that an edit holding just such spaces counts as empty. Plain input must give the results it gives today.

The dialog passes the text of its edits as UTF-8, through `utf8_string()`, into `ReadTypedValue` for the scale and into `TakeZoom` for the zoom. A full-width digit is a different code point from its ASCII counterpart and takes three bytes in UTF-8. An input method in full-width mode produces exactly these characters, and on screen they look like ordinary, slightly wider digits.

`TakeZoom` hands the text to `std::from_chars`, which recognises only ASCII digits. A full-width digit at the start gives an error, and one later in the text stops the parse before the end. Both outcomes lead to the early return. Because the function returns `void`, the caller learns nothing, and the zoom simply stays as it was.

`ReadTypedValue` has the same gap with a more visible result. Its `error` and `whole` checks are probably fed by the same kind of parse, so full-width text ends in `TypedValue::Refused`. A user who types a scale of 250 in full-width digits is then treated as if the number were wrong, although 250 lies inside the range 1 to 1000 that the dialog passes for the scale.

Spaces have a related problem. The search at the top of `ReadTypedValue` skips only `' '`, so an ideographic space, U+3000, counts as content. An edit that holds nothing but that character therefore does not take the `npos` branch that returns the empty result, and it goes on to be parsed as a number. The full-width space key of an input method makes this easy to do by accident.

I want to normalise the text once, before any trimming or parsing, and leave the rules after that point alone. A small helper, `PlainTyped`, returns a copy in which each known full-width form is replaced by its ASCII character and every other byte is kept. The trimming, the lower bound and the cap at `highest` then apply to full-width input without a second version of any of them.

The alternative is to teach each function about wide characters where it looks at them: the space search, the sign check and the parse. That would need a hand-written digit loop in place of `std::from_chars`, including its overflow handling, and it would be needed twice. A general Unicode compatibility folding would go too far the other way, because it needs a library and would accept many characters that nobody types as a number. A short list of forms is easier to reason about.

The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, so they share two leading bytes and the last byte gives the digit directly. The full-width minus U+FF0D is EF BC 8D, and the ideographic space is E3 80 80. All of these are three bytes long, so one constant describes how far to advance, and a `static_assert` can hold the named forms to it. The bytes EF and E3 are never continuation bytes in UTF-8, so scanning byte by byte cannot match in the middle of another character.

Take the scale typed as full-width 2, 5, 0, with the range 1 to 1000. Today the nine bytes contain no ASCII digit, so the result is `Refused`. With the normalised copy the text becomes "250" and the result is `Value` with 250. A full-width 1500 between two ideographic spaces becomes " 1500 ", which is the case the existing comment describes, and it gives 1000. A full-width 0 becomes "0" and is still refused, now because it is below `lowest`.

For the zoom, a full-width 20 leaves `nZoom` unchanged today. Under the new lines it parses as 20 and stores step 19, exactly as the ASCII text does. A full-width 21 parses but fails the comparison with `kZoomMax`, so the stored zoom stays. I do not add space trimming to `TakeZoom`: a plain space around a zoom stops it from being taken now, and a full-width space should behave like the plain one. Moving the channel check to the top only avoids building a copy for a channel that is refused anyway.

The minus needs care in the overflow branch. That branch returns `highest` for a number too large to parse unless the text starts with `'-'`. Since the conversion happens first, a huge negative number written with a full-width minus also starts with `'-'` and is refused, not capped. For the scale a negative number is below the lowest value in any case, but `lowest` is a parameter, so a caller with a negative bound gets the right number too. I leave out U+2212, the mathematical minus, and the full-width plus, because a plain plus is not accepted by `std::from_chars` either.

Lifetime is the one C++ trap here. `text` is a `std::string_view`, so pointing it at the result of `PlainTyped` directly would leave it dangling. The copy needs to be a named local that lives until the function returns, and `text` can then be assigned from it. In `TakeZoom` the parse can use the local string directly, with one `last` pointer for both the parse and the end check. The cost is one short string per call, which does not matter for text a person types.

Malformed or unrelated bytes must stay refused. A full-width letter A is EF BC A1, which shares the leading bytes with the digits, but its last byte is 17 above that of zero, so the digit test rejects it and the bytes are copied unchanged into the parse. A truncated pair EF BC is shorter than a full form and is copied as well. Text made only of ASCII contains no byte that starts a full-width form, so its copy is identical and its results cannot change.

A test should pin the full-width 250, a mixed text such as a plain 2 followed by full-width 5 and 0, and the capped 1500 with ideographic spaces. It should also check that ideographic spaces alone give `Empty`, and that a full-width 0, a full-width letter and a truncated form are `Refused`. A negative `lowest` with a full-width minus covers the sign. For the zoom, a full-width 20 should store 19, while a full-width 21 and a full-width 5 with a leading space should leave the stored step as it is.

@@ -3,11 +3,16 @@
  * and channel list texts, reading typed numbers, and the offset, zoom and scale steps. Each edit
  * first checks the channel index and leaves the settings alone for a channel outside the slots.
  * The scale functions work on the per-mille reduction, and the shown scale is 1000 minus it.
+ * Typed numbers may hold the full-width characters of an input method. They are turned into plain
+ * ones before anything else looks at the text.
  */
 #include "trace/core/graphdisplay.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "textformat.h"
 #include "trace/core/traceids.h"
@@ -23,7 +28,42 @@
 const char* const kHistSpans[] = {"100ms", "200ms", "500ms", "1s",  "2s",   "5s",   "10s",
                                   "20s",   "30s",   "40s",   "50s", "1min", "5min", "10min"};
 
+// The full-width characters read in typed numbers, as UTF-8. The digits U+FF10 to U+FF19 share
+// their first two bytes, and the last byte counts up from that of zero.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+constexpr std::string_view kWideMinus = "\xEF\xBC\x8D";  // U+FF0D
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+constexpr size_t kWideBytes = 3;                         // bytes of each of these characters
+static_assert(kWideDigitLead.size() + 1 == kWideBytes);
+static_assert(kWideMinus.size() == kWideBytes && kWideSpace.size() == kWideBytes);
+
 bool ValidChannel(int channel) { return channel >= 0 && channel < kSlotCount; }
+
+// The plain character for the full-width one that the text begins with, or '\0' when the text
+// begins with anything else.
+char PlainOfWide(std::string_view text) {
+  if (text.starts_with(kWideSpace)) return ' ';
+  if (text.starts_with(kWideMinus)) return '-';
+  if (text.size() < kWideBytes || !text.starts_with(kWideDigitLead)) return '\0';
+  // Full-width letters and signs share the lead bytes, so the last byte must be that of a digit.
+  const int digit = static_cast<unsigned char>(text[kWideBytes - 1]) - kWideDigitZero;
+  return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// A copy of the typed text with its full-width digits, minus signs and spaces as plain ones. All
+// other bytes are kept, so a text that is no number stays none.
+std::string PlainTyped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const char narrow = PlainOfWide(text);
+    const bool wide = narrow != '\0';
+    plain += wide ? narrow : text.front();
+    text.remove_prefix(wide ? kWideBytes : 1);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -46,6 +86,9 @@
 std::string SpanText(int spanMs) { return platform::Format("%d[ms]", spanMs); }
 
 TypedValue ReadTypedValue(std::string_view text, int lowest, int highest) {
+  // From here on text is a view into the plain copy, which lives until the function returns.
+  const std::string plain = PlainTyped(text);
+  text = plain;
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   text.remove_prefix(first);
@@ -59,7 +102,7 @@
   if (error == std::errc::result_out_of_range && whole && !text.starts_with('-')) return {TypedValue::Value, highest};
   if (error != std::errc() || !whole || value < lowest) return {TypedValue::Refused, 0};
   // For example, " 1500 " with the range 1..1000 gives the value 1000, while "0" or "12a" is
-  // refused.
+  // refused. The same texts in full-width digits and spaces give the same results.
   return {TypedValue::Value, static_cast<int>(std::min<long long>(value, highest))};
 }
 
@@ -73,9 +116,13 @@
 }
 
 void TakeZoom(stWaveSetting& wave, int channel, std::string_view text) {
+  if (!ValidChannel(channel)) return;
+  const std::string plain = PlainTyped(text);
+  const char* const last = plain.data() + plain.size();
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (!ValidChannel(channel) || error != std::errc() || end != text.data() + text.size()) return;
+  const auto [end, error] = std::from_chars(plain.data(), last, value);
+  // Spaces are not skipped here, neither plain nor full-width ones: such a text leaves the zoom.
+  if (error != std::errc() || end != last) return;
   // A typed zoom of 1..20 is stored zero-based: 1 becomes step 0 and 20 becomes 19.
   if (value >= kZoomMin && value <= kZoomMax) wave.nZoom[channel] = static_cast<int16_t>(value - 1);
 }
